In the part list shared by the structured name and place dialogs, a part changes its position only through the Up and Down buttons, one row per click. Taking the last of several parts to the front therefore needs a click for every row in between. Users should also be able to drag a row with the left mouse button and drop it on the row whose place it should take. The target should be highlighted during the drag, Escape should abandon it without changing the order, and the moved part should end up selected. Up and Down must keep working as they do.

The order of the parts matters in a structured name or place, because the formatted whole follows it. At present `Command` is where a part changes its position. Its Down branch calls `parts_->Swap(row)` and its Up branch calls `parts_->Swap(row - 1)`, so one click moves the selected part past exactly one neighbour. `Notify` acts on `LVN_ITEMCHANGED` and on the Delete key in `LVN_KEYDOWN`, and it counts every other notification from the list as handled without doing anything.

That last point is the gap. A list view already recognises the start of a drag and reports it as `LVN_BEGINDRAG`, with the pressed row in `iItem`. Today that notification reaches `Notify` and falls through both branches. The user presses on a row, pulls it, and nothing happens.

Take four parts A, B, C, D and suppose A belongs between C and D. With the present lines the user selects row 0 and clicks Down twice: the first click gives B, A, C, D and the second gives B, C, A, D. With the new lines the user drags row 0 onto row 2. `MovePart` runs `Swap(0)` and then `Swap(1)`, which gives the same B, C, A, D in one gesture. In the other direction, dragging row 3 onto row 0 runs `Swap(2)`, `Swap(1)` and `Swap(0)` and gives D, A, B, C.

I define the drop so that the dragged part takes the place of the row it is dropped on, and the parts in between shift by one. The alternative is an insertion line between rows, but the list view draws its own insertion mark only in the icon views, so in this report list I would have to paint it myself. Highlighting a whole row needs just the `LVIS_DROPHILITED` state. It also gives a simple rule: the highlighted row number is the new index of the part.

`EditableParts` offers `Swap` as its only move, and it is enough. Swapping neighbours repeatedly keeps the relative order of all the other parts. The set of parts stays the same, so the 127-byte limit should not come into play. I put the loop into `MovePart` and let the Up and Down branches use it as well. For a distance of one it makes exactly the `Swap` call they make now, and the rule that `Swap` takes the upper of the two rows is then explained in one place.

The harder question is where to follow the mouse. The usual approach stores the dragged row in a member and handles `WM_MOUSEMOVE` and `WM_LBUTTONUP` in the dialog procedure. The dialogs, however, give this class only their commands, their notifications and `WM_DESTROY`, so every dialog would have to forward more messages and the class would need new state. Subclassing the list has a similar cost. A local message loop inside the notification, which is also how OLE drag and drop works, keeps the feature in this file and needs no member. `TrackDrag` is that loop.

`TrackDrag` captures the mouse for the list, so mouse coordinates arrive relative to the list even when the pointer leaves it. It returns the target row if the button is released, and -1 if the drag is abandoned. Escape, the right button and a lost capture all abandon it. Escape is consumed by the loop, so it does not also cancel the dialog. If `WM_QUIT` arrives, the loop posts it again, because otherwise the outer message loop would never learn that the program is ending.

Other keys are swallowed while the drag runs. If Delete were dispatched to the list, `Notify` would post the delete command, the same loop would dispatch it, and the row index remembered for the drag would then mean a different part. Messages such as painting, timers and the mouse wheel are still dispatched, so the windows stay alive. As a last safeguard, `Notify` checks both indices against `parts_->Count()` before it moves anything.

`RowAtHeight` finds the target from the vertical position alone, because a user who pulls a row down easily drifts sideways, and that should not lose the target. It returns the first row whose bottom edge lies below the pointer. If the rows are 20 pixels high and row 0 starts at 24, a pointer at y = 50 is past the bottom of row 0 at 44 and above the bottom of row 1 at 64, so the answer is row 1. A pointer below the final row gives the final row.

Using rectangles rather than a hit test also covers a list longer than its window. A row that is scrolled out still has a rectangle, above or below the visible area, so pulling the pointer past an edge names such a row and `LVM_ENSUREVISIBLE` brings it into view. Scrolling goes on as long as the mouse keeps moving. I leave out a timer that would scroll under a resting pointer, because a field of at most 127 bytes cannot hold many parts.

Setting the highlight makes the list send `LVN_ITEMCHANGED` too. The existing test in `Notify` compares only the `LVIS_SELECTED` bit of the old and new states, so these changes do not reach `ShowSelected` and the fields do not flicker during the drag. The comment there speaks of focus changes only, so it has to mention the highlight as well. When the loop ends, the highlight is cleared with row -1, which `LVM_SETITEMSTATE` takes as all rows.

After a drop the sequence is the one the buttons use: `RefreshRows` writes the texts in place, since the row count is unchanged, and `SelectAfterChange` selects the row where the part now stands. No pending text should be lost by this, because an edit of the text field is taken into the part on every `EN_CHANGE`. A drop on the starting row does nothing, which also covers a list with a single part.

One lifetime question remains, because dispatching messages in the middle of a notification could in principle let the dialog disappear. If the list is destroyed, it loses the capture, `TrackDrag` leaves its loop and returns -1, and `Notify` then touches neither `parts_` nor the dialog. The clean-up messages would go to a dead window handle, which is harmless.

A test can drive all of this without a real mouse: post `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the list with a y taken from `LVM_GETITEMRECT`, then send the dialog an `LVN_BEGINDRAG` notification for a row. It should pin down the order after a downward and an upward drag over several rows, the selection on the target row, and the unchanged order after a drop on the starting row and after a posted Escape. It should also check that no row keeps the highlight, and that Up and Down still move a part by one.

@@ -6,6 +6,9 @@
  * one of its own. Every edit goes to parts_ first. The list is then either rebuilt (FillRows, when
  * the row count changes) or given new texts in place (RefreshRows). After that, SelectAfterChange
  * and ShowSelected bring the selected part into the fields.
+ * A row can also be dragged with the mouse onto the row whose place it is to take: Notify has
+ * TrackDrag follow the mouse until the button is released, then moves the part and updates the
+ * list as the Up and Down buttons do.
  */
 #include "ui_common/part_list_editor.h"
 
@@ -29,6 +32,21 @@
     return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// The row at height y of the list's client area. Only the height counts, so the pointer may stray
+// sideways during a drag. Rows scrolled out of view have rectangles above or below the visible ones
+// and are found as well; below the last row the answer is the last row, and -1 in an empty list.
+int RowAtHeight(HWND list, int y)
+{
+    const int count = RowCount(list);
+    for (int row = 0; row < count; ++row) {
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        if (SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) != FALSE && y < bounds.bottom)
+            return row;
+    }
+    return count - 1;
+}
+
 // The list view reports this state change as LVN_ITEMCHANGED, which Notify answers with
 // ShowSelected.
 void SelectRow(HWND list, int row)
@@ -40,12 +58,77 @@
     SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
+// Sets or clears the highlight of a drop target; row -1 stands for all rows.
+void MarkDropRow(HWND list, int row, bool marked)
+{
+    LVITEMA item{};
+    item.stateMask = LVIS_DROPHILITED;
+    item.state = marked ? LVIS_DROPHILITED : 0;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Follows the mouse from the start of a drag of row `from` and highlights the row under it. Answers the
+// row the button was released on, or -1 when the drag was abandoned: by Escape, by the right button, or
+// because the list lost the mouse capture.
+int TrackDrag(HWND list, int from)
+{
+    int target = from;
+    bool dropped = false;
+    SetCapture(list);
+    HCURSOR cursorBefore = SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+    MarkDropRow(list, target, true);
+    while (!dropped && GetCapture() == list) {
+        MSG message{};
+        const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+        if (received <= 0) {
+            // WM_QUIT is meant for the outer message loop, so it is posted again.
+            if (received == 0)
+                PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (message.message == WM_MOUSEMOVE || message.message == WM_LBUTTONUP) {
+            // The height is signed: it is negative while the pointer is above the list.
+            const int row = RowAtHeight(list, static_cast<short>(HIWORD(message.lParam)));
+            if (row != target) {
+                MarkDropRow(list, target, false);
+                MarkDropRow(list, row, true);
+                target = row;
+            }
+            // Scrolls a longer list when the pointer is pulled past its edge.
+            SendMessageA(list, LVM_ENSUREVISIBLE, target, FALSE);
+            dropped = message.message == WM_LBUTTONUP;
+        } else if (message.message == WM_RBUTTONDOWN ||
+                   (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)) {
+            break;
+        } else if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) {
+            // Other keys are dropped: Delete, for one, would change the rows during the drag.
+            DispatchMessageA(&message);
+        }
+    }
+    if (GetCapture() == list)
+        ReleaseCapture();
+    SetCursor(cursorBefore);
+    MarkDropRow(list, -1, false);
+    return dropped ? target : -1;
+}
+
 void SetRowText(HWND list, int row, int column, const char* text)
 {
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text);
     SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Moves part `from` to place `to` past one neighbour at a time, so the parts between shift by one and
+// keep their order. Swap is given the upper of the two rows in both directions. With A, B, C, D, moving
+// 0 to 2 gives B, C, A, D.
+void MovePart(EditableParts& parts, int from, int to)
+{
+    for (; from < to; ++from)
+        parts.Swap(from);
+    for (; from > to; --from)
+        parts.Swap(from - 1);
 }
 
 // Looks entries up by their item data (the type number Start stored), so the order of the entries
@@ -213,15 +296,15 @@
         }
     } else if (command == items_.down) {
         if (row >= 0 && row + 1 < parts_->Count()) {
-            // Swap is given the upper of the two rows, both for Down and for Up. The row count
-            // stays the same, so texts are refreshed in place rather than the list being rebuilt.
-            parts_->Swap(row);
+            // The row count stays the same, both for Down and for Up, so texts are refreshed in
+            // place rather than the list being rebuilt.
+            MovePart(*parts_, row, row + 1);
             RefreshRows(dialog);
             SelectAfterChange(dialog, row + 1);
         }
     } else if (command == items_.up) {
         if (row >= 1) {
-            parts_->Swap(row - 1);
+            MovePart(*parts_, row, row - 1);
             RefreshRows(dialog);
             SelectAfterChange(dialog, row - 1);
         }
@@ -251,9 +334,19 @@
     if (header.code == LVN_ITEMCHANGED) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         // Moving the selection from one row to another changes the selected bit of both rows, so
-        // ShowSelected runs twice. Changes to focus only are skipped.
+        // ShowSelected runs twice. Changes of only the focus or the drop highlight are skipped.
         if ((change.uChanged & LVIF_STATE) != 0 && ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0)
             ShowSelected(dialog);
+    } else if (header.code == LVN_BEGINDRAG) {
+        const int from = reinterpret_cast<const NMLISTVIEW&>(header).iItem;
+        const int to = TrackDrag(header.hwndFrom, from);
+        // An abandoned drag (-1) and a drop on the starting row change nothing. TrackDrag dispatches
+        // messages, so both rows are checked against the parts there are now.
+        if (from >= 0 && to >= 0 && to != from && from < parts_->Count() && to < parts_->Count()) {
+            MovePart(*parts_, from, to);
+            RefreshRows(dialog);
+            SelectAfterChange(dialog, to);
+        }
     } else if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) {
         // Posted rather than handled here, so the delete runs after this notification returns,
         // through the same path as the Delete button.
